The CP-290 device tests cover the host's commands, framing, timer events and faults, but not the front panel. Nobody would notice if a key press switched the wrong modules, sent a malformed report, or put its report in the middle of a host's exchange.

Please cover front-panel keys: reading control lines such as "press A3 on", refusing bad ones, the effect on the modules, the report bytes, and how a report fits around a command in progress. Also cover a silent device, reply faults, and the periodic report sent when no unsolicited bytes are given.

The comment at the top of the file lists what these tests cover: every command's reply, the framing, the timer events on the test clock and the faults. The front panel is missing from that list, although `Cp290` offers `press` and `parse_press` reads the control lines that describe a key. A key press differs from the other inputs because it reaches the device without passing over the serial line, so tests that only send frames cannot exercise it.

The closest thing at present is the `REPORT` constant, which is declared beside `STATUS` just before `ReplyFaultsShapeTheReply`. Its bytes after the status are 0x62, 0x00, 0x80, 0x60 and 0x42, which is the report for A1 ON with base housecode A. That is what I expect from a fresh device after the A1 ON key. However, nothing connects the constant to a key, and it is declared too late for tests that sit next to the direct commands.

I therefore move `STATUS`, `REPORT` and `joined` to the top, next to `MONDAY_0705`, and add `A1_ON`, the `sim::PanelPress` that should produce `REPORT`. Their values and the body of `joined` stay as they are, so the fault tests compare against the same bytes. A second copy near the new tests would be the alternative, but two copies of one expected report can drift apart.

The main test is a table in which each control line comes with the key it should be read as, the report bytes and the units that end up on. Checking the parsed key separately from the device's behaviour makes a failure easier to place. If the parser gets a bit wrong, the key comparison fails, and if the device mishandles a correct key, only the later checks fail.

Take "press A3 on". Unit 3 is bit 5 of the byte for units 1 to 8, so the key is housecode 0x60, units 0x20 and 0x00, and `FUNCTION_ON`. The report then carries 0x62, 0x00, 0x20, 0x60 and the checksum 0xE2. Under the present lines neither the parsing nor the report of this key is checked, whereas the new table checks both and requires that unit 3 is the single unit of A that is on.

The other two rows cover where mistakes are likely. "press a1,3,10 ON" mixes letter case and uses a list that spans both unit bytes. "press M8-9 on" is a range that crosses from one byte to the other, with unit 8 as 0x01 in the low byte and unit 9 as 0x80 in the high byte. Its report is 0x02, 0x80, 0x01, 0x60 and 0xE3, so swapping the two unit bytes cannot go unnoticed.

The loop collects every unit of the housecode that is on and compares that list with the expected one. Checking just the named units would miss a key that also switches a neighbour, which is the typical result of an off-by-one error in a range. Each row uses a fresh `DeviceBench`, so no module state carries over from the row before.

A report also contains the device's own state, which a fresh device cannot show because its status is 0 and its base housecode is A. A separate test sets the base housecode to 0xE0 and then presses P16 OFF. The expected tail is 0xC3, 0x01, 0x00, 0xE0 and 0xA4 behind status 1, because 0xC3 + 0x01 + 0xE0 is 0x1A4 and the sum keeps its low byte.

For dimming I check the module and leave the report bytes out. The control line allows a level from 0 to 15 and treats a missing level as 0, so a sequence on A1 goes through dim 7, on, dim 15 and plain dim, and the module's level goes 7, 0, 15 and 0. The step to 15 just before the plain "dim" matters, since without it a parser that ignored the missing level would leave the 0 from the "on" step and still pass.

The refusals need a test as well, because `parse_press` promises no key and a reason in `error` for anything it does not accept. I choose lines just outside the limits, such as units 0 and 17, letter Q and dim level 16, together with an unknown function and a line with no function at all. I check that `error` is not empty but do not fix its wording, because the interface does not promise particular texts.

The timing is where a key can harm a host. A report must stay out of an exchange, so one test sends the sixteen sync bytes, presses A1 ON and then A1 OFF, and only then sends the command byte. The status reply has to be exactly `STATUS`, and the two reports follow it in the order of the presses. The module is checked after each press, because the power-line command does not wait for the serial line even though the report does.

The opposite case is a host that starts writing while a report is still being transmitted. With default options the line is paced, and a byte takes 1/60 s, or about 16.7 ms, so nothing has arrived after 10 ms. When the status request begins, the report should be withdrawn and the host should receive `STATUS` alone, with A1 still on. I use the paced line here because on an unpaced one the report's bytes would already count as delivered.

Two of the fault settings interact with keys. A silent device should ignore a press completely: no bytes, no module change, no save, and no report left over once `silent` is cleared. The reply faults should not touch a report, because a report is not a reply. With `short_reply` at 0 and `replies` at 1, the key's report arrives whole, the next status reply is empty and the one after it is `STATUS`, which also shows that the report does not use up the count.

The last gap is the periodic fault with an empty `unsolicited` list, where the device should send a report as after a key. The interface does not say which key, so I do not pin the units. I check the length of 12 bytes, the acknowledge with status 0 and the checksum over the four bytes before it. The collecting windows for single presses are a generous 5 seconds, because the interface does not state exactly when a key's report starts and these tests should not depend on it.

@@ -1,5 +1,5 @@
 // The simulated CP-290 alone, byte for byte: every command's reply, the framing, the timer events
-// on the test clock, the faults.
+// on the test clock, the front panel, the faults.
 #include "sim/device_bench.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 
 // A NORMAL event on Monday at 7:05 for A1, A3 and A10, function on.
 const Bytes MONDAY_0705 = {8, 0x01, 7, 5, 0xA0, 0x40, 0x60, 0x02};
+
+// The reply to a status request of a fresh device: Monday 0:00, base housecode A.
+const Bytes STATUS = ack(0, {0, 0, 0x01, 0x60, 0x61});
+
+// The front-panel key A1 ON, and the report that a fresh device sends after it.
+const sim::PanelPress A1_ON = {0x60, 0x80, 0x00, sim::FUNCTION_ON};
+const Bytes REPORT = ack(0, {0x62, 0x00, 0x80, 0x60, 0x42});
+
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // A reply is six 0xFF bytes, the status byte and, for this command, five more bytes. The checksum
 // covers the bytes after the status: 0x00 + 0x00 + 0x01 + 0x60 = 0x61.
@@ -136,6 +148,94 @@
     EXPECT_FALSE(bench.device.module('A', 1).on);
 }
 
+struct PanelCase {
+    std::string line;    // the control line
+    sim::PanelPress key; // what it is read as
+    Bytes report_tail;   // after the status byte
+    char letter;
+    std::vector<int> units; // on afterwards
+};
+
+TEST(Cp290, AFrontPanelKeySwitchesItsUnitsAndIsReported) {
+    // A key names units 1-8 first, the report units 9-16 first. The range 8-9 has one unit in each
+    // of the two bytes.
+    const std::vector<PanelCase> cases = {
+        {"press A3 on",
+         {0x60, 0x20, 0x00, sim::FUNCTION_ON},
+         {0x62, 0x00, 0x20, 0x60, 0xE2},
+         'A',
+         {3}},
+        {"press a1,3,10 ON",
+         {0x60, 0xA0, 0x40, sim::FUNCTION_ON},
+         {0x62, 0x40, 0xA0, 0x60, 0xA2},
+         'A',
+         {1, 3, 10}},
+        {"press M8-9 on",
+         {0x00, 0x01, 0x80, sim::FUNCTION_ON},
+         {0x02, 0x80, 0x01, 0x60, 0xE3},
+         'M',
+         {8, 9}},
+    };
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        const auto key = sim::parse_press(c.line, error);
+        ASSERT_TRUE(key.has_value()) << error;
+        EXPECT_EQ(*key, c.key);
+
+        DeviceBench bench;
+        bench.device.press(*key);
+        EXPECT_EQ(bench.collect(5'000), ack(0, c.report_tail));
+        std::vector<int> on;
+        for (int unit = 1; unit <= 16; ++unit)
+            if (bench.device.module(c.letter, unit).on) on.push_back(unit);
+        EXPECT_EQ(on, c.units);
+    }
+}
+
+TEST(Cp290, TheReportOfAKeyCarriesTheStatusAndTheBaseHousecode) {
+    DeviceBench bench;
+    bench.exchange(frame({0, 0xE0}));
+    bench.device.press({0xC0, 0x00, 0x01, sim::FUNCTION_OFF}); // P16 OFF
+    // 0xC3 + 0x01 + 0xE0 = 0x1A4, of which the low byte is sent.
+    EXPECT_EQ(bench.collect(5'000), ack(1, {0xC3, 0x01, 0x00, 0xE0, 0xA4}));
+}
+
+TEST(Cp290, DimOnTheFrontPanelSetsTheLevelAndOnRestoresFullBrightness) {
+    struct Step {
+        std::string line;
+        sim::Module module; // afterwards
+    };
+    // Level 15 comes before the dim without a level, so that its 0 is a change.
+    const std::vector<Step> steps = {
+        {"press A1 dim 7", {true, 7}},
+        {"press A1 on", {true, 0}},
+        {"press A1 dim 15", {true, 15}},
+        {"press A1 dim", {true, 0}},
+    };
+    DeviceBench bench;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        std::string error;
+        const auto key = sim::parse_press(s.line, error);
+        ASSERT_TRUE(key.has_value()) << error;
+        bench.device.press(*key);
+        EXPECT_EQ(bench.device.module('A', 1), s.module);
+    }
+}
+
+TEST(Cp290, AControlLineThatNamesNoKeyIsRefusedWithAReason) {
+    const std::vector<std::string> lines = {
+        "press A0 on", "press A17 on", "press Q1 on", "press A1 dim 16", "press A1 glow", "press A1",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(sim::parse_press(line, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(Cp290, UploadSendsOccupiedPlacesWithDimAsFourAndChecksumsOnlyThem) {
     DeviceBench bench;
     // The places 0, 37 and 127 cover both ends of the table and one in between. Storing events
@@ -399,6 +499,29 @@
     EXPECT_EQ(bench.collect(1000), ack(1, {0x62, 0x40, 0xA0, 0x60, 0xA2}));
 }
 
+TEST(Cp290, KeysPressedDuringACommandActAtOnceAndAreReportedInOrderAfterIt) {
+    DeviceBench bench;
+    bench.send(Bytes(16, 0xFF));
+    bench.device.press(A1_ON);
+    EXPECT_TRUE(bench.device.module('A', 1).on);
+    bench.device.press({0x60, 0x80, 0x00, sim::FUNCTION_OFF});
+    EXPECT_FALSE(bench.device.module('A', 1).on);
+
+    EXPECT_EQ(bench.exchange({4}), STATUS);
+    EXPECT_EQ(bench.collect(5'000), joined(REPORT, ack(0, {0x63, 0x00, 0x80, 0x60, 0x43})));
+}
+
+TEST(Cp290, TheReportOfAKeyIsWithdrawnWhenTheHostStartsACommand) {
+    sim::Cp290Options options;
+    DeviceBench bench(options);
+    bench.device.press(A1_ON);
+    EXPECT_EQ(bench.collect(10), Bytes{}); // a byte needs 1/60 s
+    bench.send(frame({4}));
+    EXPECT_EQ(bench.collect(1000), STATUS);
+    // Only the report is lost, not what the key did.
+    EXPECT_TRUE(bench.device.module('A', 1).on);
+}
+
 TEST(Cp290, WhatHasNotCrossedTheLineIsWithdrawnWhenTheHostStartsACommand) {
     sim::Cp290Options options;
     DeviceBench bench(options);
@@ -417,14 +540,6 @@
     void (*set)(sim::Faults&);
     Bytes reply; // to a status request of a fresh device
 };
-
-const Bytes STATUS = ack(0, {0, 0, 0x01, 0x60, 0x61});
-const Bytes REPORT = ack(0, {0x62, 0x00, 0x80, 0x60, 0x42});
-
-Bytes joined(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 TEST(Cp290, ReplyFaultsShapeTheReply) {
     // Byte positions count from 0 over the whole reply: 0 to 5 are the acknowledge, 6 is the
@@ -485,6 +600,29 @@
     EXPECT_EQ(bench.exchange(frame({4})), STATUS);
 }
 
+TEST(Cp290, ReplyFaultsLeaveTheReportOfAKeyAlone) {
+    DeviceBench bench;
+    bench.device.faults().short_reply = 0;
+    bench.device.faults().replies = 1;
+    bench.device.press(A1_ON);
+    EXPECT_EQ(bench.collect(5'000), REPORT);
+    // The report has not used up the count: the fault still meets the next reply, and only that.
+    EXPECT_EQ(bench.exchange(frame({4})), Bytes{});
+    EXPECT_EQ(bench.exchange(frame({4})), STATUS);
+}
+
+TEST(Cp290, ASilentDeviceIgnoresItsFrontPanel) {
+    DeviceBench bench;
+    bench.device.faults().silent = true;
+    bench.device.press(A1_ON);
+    EXPECT_EQ(bench.collect(5'000), Bytes{});
+    EXPECT_FALSE(bench.device.module('A', 1).on);
+    EXPECT_EQ(bench.saves, 0);
+    // Switched on again, it has no report left over.
+    bench.device.faults().silent = false;
+    EXPECT_EQ(bench.collect(5'000), Bytes{});
+}
+
 TEST(Cp290, BadAckInTheSelfTestReplyLandsInItsAcknowledge) {
     DeviceBench bench;
     bench.device.faults().bad_ack_byte = 0;
@@ -492,6 +630,16 @@
     // Position 0 of the acknowledge is the second byte of this reply: one 0xFF comes before the
     // six acknowledge bytes, and the result follows them.
     EXPECT_EQ(bench.exchange(frame({7})), (Bytes{0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+}
+
+TEST(Cp290, WithoutUnsolicitedBytesAReportAsAfterAKeyGoesOut) {
+    DeviceBench bench;
+    bench.device.faults().unsolicited_every_ms = 1000;
+    const Bytes report = bench.collect(1500);
+    // Which key it stands for is left open; the form of a report is not.
+    ASSERT_EQ(report.size(), 12u);
+    EXPECT_EQ(Bytes(report.begin(), report.begin() + 7), ack(0));
+    EXPECT_EQ(report.back(), checksum(Bytes(report.begin() + 7, report.end() - 1)));
 }
 
 TEST(Cp290, UnsolicitedBytesGoOutOnlyBetweenCommands) {
